The status line tests leave some boundaries of the 80-column layout unchecked. The session name test says that 26 characters still fit, but it tries only 25. The status pane's indicator is checked only when it is empty or scrolled back.

Please cover the exact length at which the session text is cut, scroll-back together with family text, the cursor in the last of 80 columns and in a low column of a 132-column screen, and a line whose fields are filled to their full width. Existing checks must stay, and the program itself must not change.

The status line is a fixed layout, so its likeliest mistakes are off-by-one errors: a field one column too long, a limit one character too low, or a number padded to the wrong width. StatusLineText.h states the columns exactly, which means that the expected strings can be derived from that description. My aim is to place checks on the limits themselves, because a check that sits a little inside a limit does not hold it in place.

The clearest gap is in the session name test. Its comment says that 26 characters still fit whole, but the name below it has 23 letters. With "1:" in front that makes 25 characters, as the trailing comment on the same line admits. The check therefore expects two blanks after the name, and nothing there tries the length that the comment talks about.

This matters because a wrong limit would pass. Suppose that `Build` shortened everything past 25 characters instead of past 26. The 30-letter name would still become 21 letters and an ellipsis after "1:", and the 23-letter name would still appear whole. With the new checks, a 24-letter name gives exactly 26 characters, and the slice from column 20 must be "1:ABCDEFGHIJKLMNOPQRSTUVWX" and one blank. The wrong limit would put an ellipsis there, and the test would fail.

The other side of the limit needs a check as well. A 25-letter name makes 27 characters, the shortest text that has to be cut, and it must come out as "1:ABCDEFGHIJKLMNOPQRSTU..." and a blank. If the limit were too high by one, the 27th character would land in column 46, which is the blank before the insert mark. A slice of 27 columns includes that position, so I keep the slice that the test already uses.

The limit applies to the number and the name together, and a two-digit session number shows this. The 24-letter name that fits behind "1:" makes 27 characters behind "12:", so it is cut to "12:ABCDEFGHIJKLMNOPQRST...". An implementation that measured only the name would pass the single-digit checks with a suitably chosen limit, but it would fail here. Afterwards I set the number back to 1, because the 25-character check stays as it is and expects "1:".

For the indicator, the header gives an order: lock text, then scroll-back, then the family's text. The test of `Indicator` sets `scrolledBack` on otherwise plain inputs and expects "SCROLLBACK", so it says nothing about which text wins when several are present. I extend it by setting `familyText` to "DBCS" while still scrolled back, which must leave "SCROLLBACK". Then I add the lock text "X <0>", which must take over. Finally I clear the lock and the scroll-back, and "DBCS" must appear. If the family text were preferred to scroll-back, the first of these steps would return "DBCS" and fail.

The same pair belongs in the table for `Build`, next to the case in which the lock beats the family text. There I compare from column 7, so that the blanks around the field are included and the expected slice is " SCROLLBACK  ". I leave one thing out of the `Indicator` test: whether that function itself shortens an overlong text. The header gives the limit of 11 characters for the columns of the line, but it is less explicit about the returned string, so I would rather not fix a guess in a test.

The cursor has two formats, and the header chooses between them by the number of columns on the screen: "RR,CCC" past 99 columns, otherwise "RR,CC ". The existing wide-screen case puts `cursorColumn` at 99 and expects " 01,100 ". A column of 100 needs three digits whatever the rule is, so that case would also pass if the digits followed the cursor instead of the screen. With `columns` at 132 and `cursorColumn` at 6, the line must show " 01,007 ", whereas a rule based on the cursor would give " 01,07  ". I also add row 23 and column 79, counted from 0, which must read " 24,80  " on an 80-column screen.

Checking slices one fact at a time has a limit of its own: it cannot show that two wide neighbours leave each other alone. I therefore want one test in which the fields are filled at the same time and the whole string is compared. The lock text has 11 characters, the session text 26, the cursor six, the response time nine and the LU name eight. Each of these then ends in the last column that the header gives it, and a field that spilled over or started one column late would change the result visibly.

The response time in that test is 59 minutes, 59 seconds and 999 milliseconds, so it shows "59:59.999" with no hour involved. I avoid leaving it at zero, because the header does not say whether a zero time is shown as digits or as blanks. The expected string is assembled from pieces with the starting column beside each one, which makes it easy to compare with the header. The pieces add up to 80 characters, so the full comparison covers the length too.

I considered putting the full line into the table of cases, which can compare from column 0. However, that table is meant for one fact or one conflict at a time, and a dozen assignments in a lambda would bury the point. A separate test that begins with `PlainStatusInputs` reads better, and it needs no second helper because nothing else would use it.

The introductory comment has to follow. It says that slices are compared at fixed columns, which is no longer the full story once a test compares an entire line, so it gets a sentence about that. No new include is needed, since the checks use the same Qt strings and test macros as before. The existing expectations remain unchanged, and the new ones come from the layout in the header, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how session facts become one 80-column status line. Inputs start from a shared plain
  * state, a test changes what it needs, and `Build` turns the result into a string whose slices are
- * compared at fixed columns. `Indicator` is checked on its own as well, since it yields the lock,
- * scroll-back or family text without the surrounding line.
+ * compared at fixed columns. One test fills the fields to their full width and compares the whole
+ * line instead. `Indicator` is checked on its own as well, since it yields the lock, scroll-back
+ * or family text without the surrounding line.
  */
 #include "termora/engine/StatusLineText.h"
 
@@ -63,6 +64,12 @@
              in.lockText = QStringLiteral("X <0>");
          },
          8, "X <0>      "},
+        {"scroll-back wins over family text",
+         [](auto& in) {
+             in.scrolledBack = true;
+             in.familyText = QStringLiteral("MIXED (SO)");
+         },
+         7, " SCROLLBACK  "},
         {"indicator cut to 11", [](auto& in) { in.familyText = QStringLiteral("ABCDEFGHIJKLMN"); },
          8, "ABCDEFGHIJK "},
         {"session number and name", [](auto&) {}, 19, " 1:Host "},
@@ -81,6 +88,19 @@
              in.cursorColumn = 99;
          },
          48, " 01,100 "},
+        {"cursor in the last of 80 columns",
+         [](auto& in) {
+             in.cursorRow = 23;
+             in.cursorColumn = 79;
+         },
+         48, " 24,80  "},
+        {"cursor on 132 columns, column 7",
+         [](auto& in) {
+             // The width of the screen asks for three digits, not the column the cursor is in.
+             in.columns = 132;
+             in.cursorColumn = 6;
+         },
+         48, " 01,007 "},
         {"response time without hours",
          [](auto& in) { in.responseMilliseconds = 3'600'000 + 2 * 60'000 + 5'000 + 7; }, 55,
          " 02:05.007 "},
@@ -108,6 +128,36 @@
     }
 }
 
+TEST(StatusLineText, FieldsAtFullWidthLeaveTheirNeighboursAlone)
+{
+    StatusLineText::Inputs in = PlainStatusInputs();
+    in.secured = true;
+    in.tn3270e = true;
+    in.sscpLu = true;
+    in.messageWaiting = true;
+    in.lockText = QStringLiteral("X LOCKED 01"); // 11 characters
+    in.sessionName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"); // "1:" + 24 = 26
+    in.insertMode = true;
+    in.columns = 132;
+    in.cursorRow = 26;
+    in.cursorColumn = 131;
+    // One millisecond short of an hour.
+    in.responseMilliseconds = 59 * 60'000 + 59'000 + 999;
+    in.luName = QStringLiteral("LU000042"); // 8 characters
+
+    const QString line = StatusLineText::Build(in);
+    // Each piece is followed by the column it starts in.
+    const QString expected = QString::fromUtf8("SB! MSG "                     // 0
+                                               "X LOCKED 01 "                 // 8
+                                               "1:ABCDEFGHIJKLMNOPQRSTUVWX "  // 20
+                                               "^ "                           // 47
+                                               "27,132 "                      // 49
+                                               "59:59.999 "                   // 56
+                                               "09:05 "                       // 66
+                                               "LU000042");                   // 72
+    EXPECT_EQ(line, expected) << line.toStdString();
+}
+
 TEST(StatusLineText, ALongSessionNameIsCutTo23CharactersAndAnEllipsis)
 {
     StatusLineText::Inputs in = PlainStatusInputs();
@@ -117,7 +167,20 @@
     // blank.
     EXPECT_EQ(line.mid(20, 27), QStringLiteral("1:ABCDEFGHIJKLMNOPQRSTU... "));
 
+    // 27 characters are the shortest text that is cut.
+    in.sessionName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"); // "1:" + 25 = 27
+    EXPECT_EQ(StatusLineText::Build(in).mid(20, 27), QStringLiteral("1:ABCDEFGHIJKLMNOPQRSTU... "));
+
     // 26 characters still fit whole.
+    in.sessionName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"); // "1:" + 24 = 26
+    EXPECT_EQ(StatusLineText::Build(in).mid(20, 27), QStringLiteral("1:ABCDEFGHIJKLMNOPQRSTUVWX "));
+
+    // The digits of the number count too: the same name is cut behind "12:".
+    in.sessionNumber = 12;
+    EXPECT_EQ(StatusLineText::Build(in).mid(20, 27), QStringLiteral("12:ABCDEFGHIJKLMNOPQRST... "));
+    in.sessionNumber = 1;
+
+    // 25 characters leave a second blank before the insert mark.
     in.sessionName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW"); // "1:" + 23 = 25
     EXPECT_EQ(StatusLineText::Build(in).mid(20, 27), QStringLiteral("1:ABCDEFGHIJKLMNOPQRSTUVW  "));
 }
@@ -129,6 +192,15 @@
     EXPECT_TRUE(StatusLineText::Indicator(in).isEmpty());
     in.scrolledBack = true;
     EXPECT_EQ(StatusLineText::Indicator(in), QStringLiteral("SCROLLBACK"));
+
+    // The order is that of the line: lock text, then scroll-back, then family text.
+    in.familyText = QStringLiteral("DBCS");
+    EXPECT_EQ(StatusLineText::Indicator(in), QStringLiteral("SCROLLBACK"));
+    in.lockText = QStringLiteral("X <0>");
+    EXPECT_EQ(StatusLineText::Indicator(in), QStringLiteral("X <0>"));
+    in.lockText.clear();
+    in.scrolledBack = false;
+    EXPECT_EQ(StatusLineText::Indicator(in), QStringLiteral("DBCS"));
 }
 
 } // namespace
